The level picker paints each node as "[code - identifier] name" in a very small font, and the model offers nothing to help read it. Once the tree is scrolled, it is also hard to tell which branch a node belongs to, because nodes under different parents can carry similar names. Hovering over a node should show a tool tip with its text under the texts of its ancestors, from the top level down, with names shown literally whatever characters they contain. Assistive technology should get the node's ancestors as its description. The painted text, icon and font stay as they are.

The model's `data()` answers three roles. `Qt::DisplayRole` gives `texto(actual)`, `Qt::DecorationRole` gives the image of the level, and `Qt::FontRole` gives a font of 8 pixels. Any other role falls to `default` and gets an empty `QVariant`. So the view paints very small text, and when the pointer rests on a node there is no tool tip to read it from.

The second half of the need is context. A node's text holds its own code, identifier and name, and nothing about the branch above it. The indentation of the tree carries that information only while the ancestors are on screen. The picker's form also walks the tree with `siguiente()` from the focused node, probably as a search, so the current node can end up far below its ancestors. Two nodes with the same name under different parents are then hard to tell apart.

Raising the pixel size would be the obvious cure for readability, but the comment above `data()` says that the picker always showed the text this small. A larger font would change the look and the row heights, and it would still say nothing about the branch. Putting the ancestors into `texto()` is worse, because `data()` returns that string as the painted text. Further roles in `data()` avoid both problems: a view that does not ask for them sees no difference, and the three existing cases keep their results.

All the information is already available through public members. `padre()` gives the parent's number, `SinNodo` marks the top and `texto()` formats one node. A small function outside the class, `ruta()`, can therefore climb from a node and prepend each text, which leaves the top ancestor first. Keeping it in an anonymous namespace means the class declaration stays as it is, so nothing that includes the header is affected. The climb ends because a parent is always appended before its children, so each step goes to a smaller number. I want that stated in the comment at the head of the file, since the loop now leans on it.

For the tool tip I want one line per level, each indented two blanks more than the line above. There is a trap here: Qt guesses whether a tool tip is rich text from its content. A name containing something that looks like a tag would switch the whole tip to HTML, and the line breaks and blanks would collapse. Names come from the database, so I prefer not to depend on the guess. `ayuda()` always produces a paragraph with `white-space:pre`, passes every text through `toHtmlEscaped()` and separates the lines with `<br>`.

Take a top node with code 1, identifier 10 and name "Obras", and under it a node with code 3, identifier 25 and name "Norte". Today `Qt::DisplayRole` on the second gives "[3 - 25] Norte" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tool tip is `<p style='white-space:pre'>[1 - 10] Obras<br>  [3 - 25] Norte</p>`, with two blanks after the `<br>`. If the second name were "A < B", its line would hold "[3 - 25] A &lt; B", which the tip renders as the name was written.

A screen reader does not benefit from the indented markup, so `Qt::AccessibleDescriptionRole` gets plain text on one line. It starts at `padre(actual)` rather than at the node, because Qt already falls back to the display text for the accessible name and repeating it would be noise. For the node "Norte" above, the description is "[1 - 10] Obras". With a further level in between, the ancestors are joined by " > ".

The top level is the edge case that separates the two roles. Its tool tip is still worth having, because the 8 pixel text is just as small there, so it holds a single line without a `<br>`. Its description starts from `SinNodo`, the loop in `ruta()` does not run, and joining an empty list gives an empty string. An invalid index never reaches either case, because `data()` returns before the `switch`.

I see no need for a change notification. Nodes are only ever appended, so adding children does not alter the ancestors of a node that is already there, and a reset drops everything. The strings are built when a view asks for them, and the cost is one `texto()` call per ancestor, plus one for the node itself in the tool tip. The program's chain type has positions 1 to 7 for the levels, so the depth is probably small and storing the strings would gain nothing.

A test should build a tree of three levels and compare the tool tip and the description of the deepest node with the exact strings, which pins down order, indentation and separators. It should check that a top node has a one-line tip and an empty description, and that a name with "<" and "&" arrives escaped in the tip but unescaped in the description of a child. It should also check that the display text and the 8 pixel font are what they are today.

@@ -2,13 +2,15 @@
  * Holds the whole tree in one flat vector, where a node's position is its number, and keeps child
  * numbers in each node and in raices_ for the top. That number travels as the internal id of a
  * QModelIndex, so an index stays usable when the vector grows and moves its nodes. Nodes are only
- * ever appended; a reset drops them all and numbering starts again at 0.
+ * ever appended; a reset drops them all and numbering starts again at 0. A parent is always
+ * appended before its children, so climbing from child to parent ends at the top.
  */
 #include "lookup/TArbolNodos.h"
 
 #include "platform/core/Text.h"
 
 #include <QFont>
+#include <QStringList>
 
 TArbolNodos::TArbolNodos(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -142,7 +144,39 @@
     return 1;
 }
 
-// The text is painted small, as the picker always showed it.
+namespace {
+
+// The texts of a node and its ancestors, the top one first; empty for SinNodo.
+QStringList ruta(const TArbolNodos& arbol, int nodo)
+{
+    QStringList textos;
+    for (int actual = nodo; actual != TArbolNodos::SinNodo; actual = arbol.padre(actual))
+        textos.prepend(arbol.texto(actual));
+    return textos;
+}
+
+// The node under its ancestors, one to a line, each two blanks further in than the one above:
+//   [1 - 10] Obras
+//     [3 - 25] Norte
+// Qt guesses from the content whether a tool tip is rich text, and a name with a "<" could turn the
+// guess. So it is always rich text, with the names escaped.
+QString ayuda(const TArbolNodos& arbol, int nodo)
+{
+    const QStringList textos = ruta(arbol, nodo);
+    QString lineas;
+    for (int nivel = 0; nivel < textos.size(); ++nivel) {
+        if (nivel > 0)
+            lineas += QStringLiteral("<br>");
+        lineas += QString(2 * nivel, QLatin1Char(' '));
+        lineas += textos.at(nivel).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lineas + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The text is painted small, as the picker always showed it. The tool tip gives it again in the
+// usual size of tool tips, together with the branch it hangs from.
 QVariant TArbolNodos::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -151,6 +185,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return texto(actual);
+    case Qt::ToolTipRole:
+        return ayuda(*this, actual);
     case Qt::DecorationRole: {
         // Levels count from 1 and images from 0; a level without an image shows no icon.
         const int imagen = datos(actual).NUM_NIVE - 1;
@@ -161,6 +197,9 @@
         pequena.setPixelSize(8);
         return pequena;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Only the ancestors: the node's own text is already its accessible name. Empty at the top.
+        return ruta(*this, padre(actual)).join(QStringLiteral(" > "));
     default:
         return {};
     }
